The test for saved sliding-window results covers a document with a single window, so an info listing that repeats, reorders or drops later windows goes unnoticed. Cover a document with two different windows, in both the JSON and text forms, including the JSON window count.

The test saves a document whose `m_windows` holds one `CHPoint`, then expects `info["windows"]` to have size 1 and checks the members of element 0. The text check looks for one row. A sliding-window run normally produces several results, and one element says nothing about how `info` walks the array. An implementation that printed the first window for every index, or stopped after the first, would satisfy these checks.

I extend this test rather than write another one, because the document is already built here through `CKestrinDoc`, and a second `CHPoint` is all the extra setup it needs. Its X is 19.5, which is 12.5 plus the `m_nSpacing` of 7, so the pair looks like neighbouring windows. The other fields also differ from the first window's: H 0.2, r -0.98, b -1.8 and n 41. A field copied from the wrong window therefore shows up as a wrong number. Comparing against a stored `CHPoint` in a loop would be shorter, but literal values keep the mapping from `m_dY` to `H` and from `m_nCount` to `n` readable, as the existing checks do.

With the present document, the JSON list has one entry with X 12.5 and n 40. With two windows, the list must have size 2, `window_count` must be 2, entry 0 must keep its values, and entry 1 must give X 19.5 and n 41. I take `window_count` to be the size of the saved array, which its name suggests. It is worth checking here because this document actually has windows.

In text form I search for both rows as one string, so the second must directly follow the first, and the first row is still required in full. Column widths are the one risk, since a wider value could change the padding of the other row. I avoid that by giving each value of the second window the same printed width as its counterpart: 19.5 against 12.5, 0.200000 against 0.100000, and 41 against 40.

@@ -144,6 +144,14 @@
         w.m_dB = -1.9;
         w.m_nCount = 40;
         doc.m_windows.Add(w);
+        // The next window, one spacing on; every field differs from the first window's.
+        CHPoint next;
+        next.m_dX = 19.5;
+        next.m_dY = 0.2;
+        next.m_dR = -0.98;
+        next.m_dB = -1.8;
+        next.m_nCount = 41;
+        doc.m_windows.Add(next);
         // The closing brace ends doc's lifetime before the CLI reads the file.
         ASSERT_TRUE(doc.OnSaveDocument(Path("db.kst")));
     }
@@ -153,20 +161,28 @@
     EXPECT_EQ(info["x_field"].String(), "year\tA.D.");
     EXPECT_EQ(info["y_field"].String(), "cm");
     EXPECT_EQ(info["spacing"].Number(), 7);
-    ASSERT_EQ(info["windows"].Size(), 1u);
+    EXPECT_EQ(info["window_count"].Number(), 2);
+    ASSERT_EQ(info["windows"].Size(), 2u);
     const JsonValue& window = info["windows"][0];
     EXPECT_EQ(window["X"].Number(), 12.5);
     EXPECT_EQ(window["H"].Number(), 0.1);
     EXPECT_EQ(window["r"].Number(), -0.99);
     EXPECT_EQ(window["b"].Number(), -1.9);
     EXPECT_EQ(window["n"].Number(), 40);
+    const JsonValue& nextWindow = info["windows"][1];
+    EXPECT_EQ(nextWindow["X"].Number(), 19.5);
+    EXPECT_EQ(nextWindow["H"].Number(), 0.2);
+    EXPECT_EQ(nextWindow["r"].Number(), -0.98);
+    EXPECT_EQ(nextWindow["b"].Number(), -1.8);
+    EXPECT_EQ(nextWindow["n"].Number(), 41);
 
     const CliResult text = Run({"info", Path("db.kst"), "--windows"});
     // The text form quotes names and escapes their quotes and tabs, while é is printed as is.
     EXPECT_NE(text.out.find("database    \"Nil\u00e9 \\\"Roda\\\"\"\n"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("X field     \"year\\tA.D.\"\n"), std::string::npos) << text.out;
-    // A window row shows X, then H, r and b with six decimals, then n.
-    EXPECT_NE(text.out.find("12.5  0.100000  -0.990000  -1.900000  40\n"), std::string::npos) << text.out;
+    // A window row shows X, then H, r and b with six decimals, then n; the rows keep the saved order.
+    EXPECT_NE(text.out.find("12.5  0.100000  -0.990000  -1.900000  40\n"
+                            "19.5  0.200000  -0.980000  -1.800000  41\n"), std::string::npos) << text.out;
 }
 
 TEST_F(CliDocument, MissingOrDamagedDocumentsFailWithTheReason)
